The page benchmarks time going to pages in many ways, but nothing times going back. The web-view control holds the page before the one in view and loads any older page again, and no number shows what either step costs a user or whether the held page is really the one that returns. Please add step-back runs for small and medium pages, written and kept, covering both kinds of step, with a closing table comparing them. The runs need the usual pause between pages, so that pause should be written down once instead of being repeated in each run.

The comment at the head of the benchmark describes group after group of navigations: first sights, pages one after the other, the engine alone, a flooding neighbour. The group nearest to a user's browsing is "backtoback/", and it only goes forward: BM_BackToBack calls GoToPage and waits for the new colour on the widget. Going back is as common a gesture when reading a concordance, and it has no run at all.

The gap matters because the control treats two steps back differently. As I know the control, it keeps the page before the one in view alive until a later navigation begins, and a step to any older page loads that page again. Holding a page costs an engine page and its memory, so the benefit should be visible as a number, and a change that quietly loses the held page should show up too.

The new function, BM_StepBack, therefore shows three pages in each round, each at its own path, and then steps back. With `held` true it times the first step, which lands on the second page. With `held` false it makes that first step without counting it and times the next one, which lands on the first page. Three pages are needed because the first page has to be let go before a step to it can count as a load.

Each of the three pages has its own file name, built from `retour%1.htm` and the index 0, 1 or 2. Reusing one path, as BM_BackToBack does with its single file, would not work here. The last write would replace the content, so a step that loads again would show the third page's colour and the run would wait for a colour that never comes.

The colours are the hue `round * 47` plus 120 for each further page, modulo 360. In round 1 the hues are 47, 167 and 287. A held step goes from hue 287 to 167, and a step that loads again goes from 167 to 47. In round 10 they are 110, 230 and 350. The three hues of a round are always 120 apart, so the page being left can never be mistaken for the page awaited.

I keep the existing way of seeing a page, `timeUntilShown` with `colourShown`, instead of waiting for `Busy` to turn false. Busy ends when the control considers the step finished, and for a held page that is probably later than the moment the user sees it. The colour on the widget is what the neighbouring groups measure, so the numbers remain comparable. The wait for Busy still follows each move, but it is outside the measured time.

A timing alone does not prove which kind of step took place. If the control dropped the page before, the "held" run would simply become slower and nobody would know why. I therefore record `view->view()` for each page as it is shown and compare it with the view in front after the timed step. The held run must find the same view again and the other run must not, otherwise the run ends with an error that says which of the two went wrong.

The recorded views are QPointer values, because the first page's view is probably destroyed once the third page has been loaded. A raw pointer could by chance equal the address of a new view and make a correct reload look like a held page. A QPointer becomes null when its view goes, and null never equals the view in front, so the comparison is sound in both cases.

When a page is not seen, or the wrong kind of step is found, the function returns at once after SkipWithError. A range-for over the state does not stop by itself on an error, and another GoBack after a failed one would start from an unknown place in the history. The remaining rounds would then mean nothing and could each wait five minutes per page.

Each run also reports three counters. `median_ms` and `longest_ms` describe the steps back, and `forward_ms` is the median of the navigations that set up the rounds. The last one is there because the cost of a step back is easiest to judge beside the cost of going to a page of the same size in the same window, and those navigations have to be made anyway.

For the end of the program, `PageRatios` gains a second table. For each page size, written and kept, it prints the held time, the time of the page loaded again, and the first divided by the second. If the held step took 5 ms and the other 50 ms, the ratio column would read 0.10. A row is left out when either time is 0 or less, the same rule the word table applies with `written <= 0 || kept <= 0`, so a filtered run prints no meaningless ratio. The sizes come from one array, `kStepBackSizes`, used by both the registration and the table, so the names cannot drift apart.

I name the group "stepback/" and not "back/". The benchmark filter is a regular expression that matches anywhere in a name, and "backtoback/shown" contains "back/", so a filter on the shorter name would also run that group. Ten iterations per run are enough for a median, and with up to five pauses of half a second in a round, more would lengthen the program noticeably.

The pause is the other part of the work. Six places start a timer and call waitFor until it reaches a number of milliseconds: 1000 in BM_Show, 500 in four others, and `pauseMs` in BM_BackToBack. The new runs need the same pause before each move, and a seventh copy is one too many, so I put it into `pauseFor`. The behaviour is unchanged: waitFor tests its condition before turning the events, so `pauseFor(-1)`, used by the "shown" run, returns at once because an elapsed time of 0 is already at least -1, and `pauseFor(0)` does the same.

A benchmark has no tests of its own, so the view comparison serves as the check here, and it runs in each round of each of the eight new runs. What I still have to confirm on a real run is that a kept page, whose write is refused by `simulateFailure`, comes back from memory when it is loaded again. The control should read it by its address as it does going forward, and if it did not, the awaited colour would not appear and the run would say that the page was not seen.

@@ -37,6 +37,14 @@
 // passed (the events running meanwhile); from the navigation until its colour is on the widget. The
 // counters give the median, the 90th percentile and the longest navigation.
 //
+// Then steps back ("stepback/"), for pages of 1 KB and 64 KB, written or kept: three pages shown one
+// after the other, each at an address of its own, then a step back to the page before, which the control
+// still holds ("held/"), or a second step, to the page before that one, which it has let go and loads
+// again ("again/"); from the step until the page's colour is on the widget. A run fails when the page
+// stepped back to was not held, or not loaded again, as its name says. The counters give the median and
+// the longest step, and the median navigation to the same pages ("forward_ms"); a second table at the
+// end gives the held step's time over the other's.
+//
 // Then the engine alone ("engine/"): the first sight of a written page of 1 KB or 64 KB in an engine
 // page that held the page before ("reused": its renderer runs already) or in a page made for it
 // ("new": its renderer starts), the page before let go; what a page of its own costs a navigation.
@@ -154,6 +162,14 @@
     return true;
 }
 
+// Lets `ms` milliseconds go by, as a user's pause: the events run meanwhile. Returns at once when `ms`
+// is 0 or less.
+void pauseFor(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&] { return clock.elapsed() >= ms; });
+}
+
 std::map<std::string, qint64>& pageBytes() {
     static std::map<std::string, qint64> all;
     return all;
@@ -213,9 +229,7 @@
             state.SkipWithError("no real web view");
             return;
         }
-        QElapsedTimer pause;
-        pause.start();
-        waitFor([&] { return pause.elapsed() >= 1000; });
+        pauseFor(1000);
         QElapsedTimer clock;
         clock.start();
         file_cache::clear();
@@ -292,9 +306,7 @@
         ++round;
         const QColor colour = QColor::fromHsv((round * 47) % 360, 200, 200);
         const QString page = colouredPage(bytes, colour);
-        QElapsedTimer idle;
-        idle.start();
-        waitFor([&] { return idle.elapsed() >= 500; });
+        pauseFor(500);
         QElapsedTimer clock;
         clock.start();
         WriteFolder::simulateFailure(kept ? EROFS : 0);
@@ -328,9 +340,7 @@
         ++round;
         const QColor colour = QColor::fromHsv((round * 53) % 360, 200, 200);
         writeInstalledModule(path, cp1252::encode(colouredPage(bytes, colour)));
-        QElapsedTimer idle;
-        idle.start();
-        waitFor([&] { return idle.elapsed() >= 500; });
+        pauseFor(500);
         QElapsedTimer clock;
         clock.start();
         QWebEngineView* loading = view;
@@ -385,9 +395,7 @@
         const bool controlFirst = round % 2 == 1;
         for (const bool throughControl : {controlFirst, !controlFirst}) {
             const QColor colour = QColor::fromHsv((round * 47 + (throughControl ? 0 : 180)) % 360, 200, 200);
-            QElapsedTimer idle;
-            idle.start();
-            waitFor([&] { return idle.elapsed() >= 500; });
+            pauseFor(500);
             QElapsedTimer clock;
             clock.start();
             QWidget* shown = throughControl ? static_cast<QWidget*>(control) : engine;
@@ -425,9 +433,7 @@
         // As soon as shown: the page before may still be ending its load, as when a user clicks the
         // next link the moment a page appears.
         if (pauseMs >= 0) waitFor([&] { return !control->Busy(); });
-        QElapsedTimer pause;
-        pause.start();
-        waitFor([&] { return pause.elapsed() >= pauseMs; });
+        pauseFor(pauseMs);
         QElapsedTimer clock;
         clock.start();
         control->GoToPage(path, colouredPage(1024, colour));
@@ -442,6 +448,80 @@
     state.counters["median_ms"] = median(times);
     state.counters["p90_ms"] = times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 9 / 10)];
     state.counters["max_ms"] = times.empty() ? 0 : times.back();
+}
+
+// The sizes of the pages stepped back to.
+struct PageSize {
+    const char* label;
+    qsizetype bytes;
+};
+const PageSize kStepBackSizes[] = {{"1KB", 1024}, {"64KB", 64 * 1024}};
+
+// Steps back in the concordance window's view: three pages of `bytes` shown one after the other, then
+// the step to the second one, which the control holds (`held`), or, that step made and not counted, the
+// step to the first one, which it loads again. Each page and each step comes half a second after the
+// one before has ended.
+void BM_StepBack(benchmark::State& state, qsizetype bytes, bool kept, bool held) {
+    auto* view = dynamic_cast<QtWebView*>(frmConcord->ctlResultat);
+    if (!view) {
+        state.SkipWithError("no real web view");
+        return;
+    }
+    // The milliseconds from `move` until the control's widget shows `colour` (-1: not seen); the load
+    // then ends, not counted.
+    const auto timed = [&](const QColor& colour, const std::function<void()>& move) {
+        pauseFor(500);
+        QElapsedTimer clock;
+        clock.start();
+        move();
+        const double ms = timeUntilShown(view, clock, [&] { return colourShown(view) == colour.rgb(); });
+        waitFor([&] { return !view->Busy(); });
+        return ms;
+    };
+    // A page shown: its colour, and the engine's view that drew it (null once destroyed).
+    struct Shown {
+        QColor colour;
+        QPointer<QWebEngineView> drawnBy;
+    };
+    std::vector<double> forward, back;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        std::vector<Shown> pages;
+        for (int i = 0; i < 3; ++i) {
+            const QColor colour = QColor::fromHsv((round * 47 + i * 120) % 360, 200, 200);
+            const QString path = u"\\modules\\TC\\retour%1.htm"_s.arg(i);
+            const QString page = colouredPage(bytes, colour);
+            const double ms = timed(colour, [&] {
+                WriteFolder::simulateFailure(kept ? EROFS : 0);
+                view->GoToPage(path, page);
+                WriteFolder::simulateFailure(0);
+            });
+            if (ms < 0) {
+                state.SkipWithError("the page was not seen within five minutes");
+                return;
+            }
+            forward.push_back(ms);
+            pages.push_back({colour, view->view()});
+        }
+        const auto stepBack = [&] { view->GoBack(); };
+        double ms = timed(pages[1].colour, stepBack);
+        if (ms >= 0 && !held) ms = timed(pages[0].colour, stepBack);
+        if (ms < 0) {
+            state.SkipWithError("the page stepped back to was not seen within five minutes");
+            return;
+        }
+        const bool sameView = pages[held ? 1 : 0].drawnBy.data() == view->view();
+        if (sameView != held) {
+            state.SkipWithError(held ? "the page before was loaded again" : "the older page was still held");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+        back.push_back(ms);
+    }
+    state.counters["median_ms"] = median(back);
+    state.counters["longest_ms"] = back.empty() ? 0 : *std::max_element(back.begin(), back.end());
+    state.counters["forward_ms"] = median(forward);
 }
 
 // The turns of the flooding page's timer so far and its clock (ms), as its own script reads them;
@@ -526,9 +606,7 @@
 void showBlueAndPause(WebView* view) {
     view->GoToPage(u"\\modules\\TC\\accueil.htm"_s, colouredPage(1024, Qt::blue));
     waitFor([&] { return !view->Busy(); });
-    QElapsedTimer idle;
-    idle.start();
-    waitFor([&] { return idle.elapsed() >= 500; });
+    pauseFor(500);
 }
 
 // The concordance of "et" as the user asks for it, in the window kept open on a page of another
@@ -718,7 +796,8 @@
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// Prints, for each word, the page's size and the kept page's time over the written page's.
+// Prints, for each word, the page's size and the kept page's time over the written page's; then, for
+// each page stepped back to, the time of the step to a held page over that to a page loaded again.
 class PageRatios : public RatioReporter {
     // The time of the run whose name is `name` followed by its options ("/iterations:5/real_time").
     double timeOf(const std::string& name) const {
@@ -737,6 +816,17 @@
                 if (written <= 0 || kept <= 0) continue;
                 std::printf("%s: %-12s %10.2f %14.1f %14.1f %8.2f\n", window, word.c_str(),
                             double(pageBytes()["kept/" + word]) / 1e6, written, kept, kept / written);
+            }
+        }
+        std::printf("\nstepback: %-14s %14s %14s %8s\n", "page", "held (ms)", "again (ms)", "ratio");
+        for (const PageSize& size : kStepBackSizes) {
+            for (const bool kept : {false, true}) {
+                const std::string page = std::string(kept ? "kept/" : "written/") + size.label;
+                const double held = timeOf("stepback/held/" + page),
+                             again = timeOf("stepback/again/" + page);
+                if (held <= 0 || again <= 0) continue;
+                std::printf("stepback: %-14s %14.2f %14.2f %8.2f\n", page.c_str(), held, again,
+                            held / again);
             }
         }
     }
@@ -828,6 +918,16 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(30);
+    for (const PageSize& size : kStepBackSizes)
+        for (const bool kept : {false, true})
+            for (const bool held : {true, false})
+                benchmark::RegisterBenchmark((std::string("stepback/") + (held ? "held/" : "again/") +
+                                              (kept ? "kept/" : "written/") + size.label)
+                                                 .c_str(),
+                                             BM_StepBack, size.bytes, kept, held)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(10);
     for (const auto& [label, bytes] : {std::pair{"1KB", 1024}, {"64KB", 64 * 1024}})
         for (const bool fresh : {false, true})
             benchmark::RegisterBenchmark(
